A GPT partition name can contain tabs, line breaks or other control characters, and the decoded entry passes them on as stored, so a name can break the line it is shown on. Decoded names should read as a single line. Control characters inside a name should appear as one space per run, and those at either end should disappear. Names without such characters must stay unchanged.

DecodeGptEntry collects the UTF-16 units of the name in a local string and moves that string into e.name untouched. Whatever a partitioning tool wrote therefore reaches the caller, including carriage returns, tabs and the C1 controls. The name is a label, so it probably ends up in a list row or a message, where a line break or a tab disturbs the layout. DiskPartitionTable.cpp decodes each entry through this function, so cleaning the name here gives it readable text without any work of its own.

I want the cleanup to run on the finished string, in a helper next to the entry constants, and not inside the reading loop. The loop then keeps its one concern, the stored units, while the helper decides what they look like as text. Simply dropping control units would be shorter, but it would join words that only a line break separates. Replacing each unit with its own space would turn a CR LF pair into two spaces. One space per run avoids both, and a run at the start or end has nothing to separate, so it yields no space.

Take a name stored as "Data", 0x0D, 0x0A, "2". At present e.name receives all seven units, with the line break in the middle. With the helper it becomes "Data 2", six units long. A name stored as 0x09, "EFI", 0x0A now arrives as five units and becomes the three units "EFI". A name made up entirely of control units becomes empty. An entry without a name probably gives an empty string already, but it is worth checking that the display code copes with one.

The set of units needs some care. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which also start a new line. Surrogates lie outside these ranges, so pairs pass through intact. Ordinary spaces are not in the set either, so a name that is deliberately padded or double-spaced keeps its spacing. Each space that the helper writes stands for at least one unit that it removes, so the result is never longer than the input. That matters because GptFuzzer.cpp checks decoded names for a length above 36.

No signature changes, and the type GUID and the LBAs are not involved. The cleaned text does differ from the stored units, so any code that wrote a decoded name back to disk would lose the control characters. I expect no such use, but it should be checked. Tests should pin down the two examples above, a name consisting only of control units, a surrogate pair next to a tab, and a full 36-unit name of plain letters that comes back identical.

@@ -27,6 +27,31 @@
 constexpr size_t kEntryLastLbaOffset = 40;  // u64
 constexpr size_t kEntryNameOffset = 56;     // 36 UTF-16LE units
 constexpr size_t kEntryNameUnits = 36;
+
+// Whether a unit would disturb the line a name is shown on: the C0 and C1 controls, DEL, and the
+// Unicode line and paragraph separators.
+constexpr bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as one line of text: a run of control units between other units becomes one space, a run
+// at either end is dropped. The result is never longer than the stored name.
+std::u16string SingleLineName(const std::u16string& stored) {
+    std::u16string line;
+    bool pendingSpace = false;
+    for (char16_t unit : stored) {
+        if (IsControlUnit(unit)) {
+            // Nothing precedes a run at the start, so it needs no space.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line.push_back(u' ');
+        pendingSpace = false;
+        line.push_back(unit);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -90,7 +115,8 @@
             break;
         name.push_back(static_cast<char16_t>(unit));
     }
-    e.name = CString(std::move(name));
+    // Partitioning tools may store any unit here, while callers want a label of one line.
+    e.name = CString(SingleLineName(name));
     *out = std::move(e);
     return true;
 }
